The VTU writer test for a model with particles does not check the values of seven point-data arrays: status, material, section, acceleration, density, temperature and smoothing_length. A writer that puts the wrong particle field under one of those names still passes. The test also says nothing about the order of the arrays, or about an extra or repeated one, once particles exist. Extend the particle case so that these seven arrays are checked with values that tell them apart, and so that the full sequence of array opening tags is checked too. All existing checks stay.

The particle test builds a three-particle model, writes a VTU file and searches the text for expected blocks. The point-data blocks it looks for are particle_id, phase, velocity and pressure. The opening comment of the file claims more than that, since it promises the exact text of a VTU file with and without particles. Status, material, section, acceleration, density, temperature and smoothing_length have no expected values in the table.

The test without particles cannot fill this gap. It pins the array names and their order, but every block there is empty, so it cannot tell which database field feeds which array. The realistic mistake in a writer like this is passing the wrong vector to a named block, for instance `temperature` where `rho` belongs. Both are vectors of doubles with one entry per particle, so the compiler accepts the mistake, and a file without particles looks the same either way.

Take that swap as an example. Under the present lines, the test finds its phase, velocity and pressure blocks and passes, although the density array carries temperatures. With the new lines, the density block must hold 1000, 2000 and 8000, written as `  1.0000000000000000E+03`, `  2.0000000000000000E+03` and `  8.0000000000000000E+03`. A writer that puts the temperatures 300, 250 and 400 there fails the search, and the message prints the block that is missing.

For this to work, the fields need values that differ from each other and between particles. I set all three particles in each of the seven arrays and do not rely on what allocation leaves there. The defaults for density, temperature or smoothing length are the database's business, and this test should not depend on them. Status takes 0, 1 and 2, material takes 2, 0 and 1, and section takes 3, 1 and 0, so no two of these integer blocks share the same lines.

Acceleration gets the whole numbers 1 to 9, one per component. The velocity comment already explains that vectors are stored three per particle, so particle 0 must print 1, 2, 3, particle 1 must print 4, 5, 6, and particle 2 must print 7, 8, 9. A wrong stride or a transposed loop changes at least one of those lines. The existing velocity check has a single nonzero component, so it is weaker in this respect.

All the real values have exact decimal forms that fit well within the 16 digits after the point. The smoothing lengths 0.5, 0.25 and 0.125 are powers of two, and the densities and temperatures are whole numbers. The expected text therefore involves no rounding. All of them are nonnegative with two-digit exponents, so each field starts with two blanks. In a vector line one more blank separates the fields, which gives the three blanks between neighbouring components.

I assign the integer codes straight into `sph_database` after `sph_db_set_node` has run, so the node call cannot overwrite them. The material and section entries are 1-based record numbers with 0 meaning none, and the database documents that they are shown as such in files. No material or section records should be needed, because the VTU block writers take plain arrays of values. The status codes 1 and 2 mark an inactive and a failed particle, and the Piece line still has to report three points.

The table entries are written out by hand today, with the indent, opening, line ends and closing tag repeated in each one. Seven more entries in that form would be hard to read, so a small `value_block` helper takes an opening and the list of value lines and adds the frame. It uses the same eight blanks of indent and the same closing tag as `empty_block`. I leave the velocity and pressure entries in their present form, because rewriting them would only make it harder to see that their checks are unchanged.

Searching for blocks has a second weakness: it finds each one wherever it is and never notices an additional one. If the writer repeated the phase block, or wrote density after pressure only when particles exist, the searches would all still succeed. I add an `openings` helper that collects the DataArray opening tags of a text in file order, and the test compares the result with the list of fifteen tags. Each block contains its own opening, so the searches and this list together tie every expected value list to exactly one array.

I considered comparing the whole text for the particle case, as the empty case does. That would also cover the section tags, but a failure would show two long texts that differ somewhere in the middle. It would also either repeat the XML frame or force a rewrite of the empty test. Separate blocks plus one list of tags name the array at fault, and the empty test still pins the frame.

The `openings` loop must end even on broken output. It takes the text from each `<DataArray ` up to the next CR LF and resumes the search there. If the line end is missing, the end position is `npos`, `substr` takes the rest of the text, and the next search from `npos` finds nothing. A truncated file therefore gives a failed comparison and not a hang. The search string includes the blank after the tag name, and closing tags begin with `</`, so they are never collected.

Two comments need to follow the change. The note in the particle test says particles 0 and 2 keep zero vectors, which stops being true once acceleration is set for every particle, so it now speaks of zero coordinates and velocities. The opening comment should say what is compared as exact text and what is compared array by array. I also include `<vector>` directly, because the new helpers have it in their signatures and the file should not depend on another header for it.

@@ -1,13 +1,15 @@
 /*
- * Tests of the VTU and PVD writers: the exact text of a VTU file with and without particles, and
- * the collection table in sph_output_vtu. That covers entry order, the rewrite of a listed step,
- * capacity, failed opens and the cut of long file names. Both files are ASCII XML with CR LF line
- * ends and reals in 24-character fields, for example "  2.5000000000000000E-01". The helpers build
- * the expected DataArray opening tags and pull the DataSet lines out of a PVD text.
+ * Tests of the VTU and PVD writers: the exact text of a VTU file without particles, the values and
+ * order of every DataArray of one with particles, and the collection table in sph_output_vtu. That
+ * covers entry order, the rewrite of a listed step, capacity, failed opens and the cut of long file
+ * names. Both files are ASCII XML with CR LF line ends and reals in 24-character fields, for example
+ * "  2.5000000000000000E-01". The helpers build the expected DataArray tags and blocks, and pull the
+ * opening tags out of a VTU text and the DataSet lines out of a PVD text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/sph_output_vtu.h"
 #include "output_test_support.h"
@@ -24,6 +26,13 @@
     return "        " + opening + "\r\n        </DataArray>\r\n";
 }
 
+// A block with values: the opening line, one line per particle and the closing tag.
+std::string value_block(const std::string& opening, const std::vector<std::string>& lines) {
+    std::string block = "        " + opening + "\r\n";
+    for (const std::string& line : lines) block += line + "\r\n";
+    return block + "        </DataArray>\r\n";
+}
+
 std::string int_open(const char* name) {
     return std::string("<DataArray type=\"Int32\" Name=\"") + name + "\" format=\"ascii\">";
 }
@@ -32,6 +41,18 @@
 }
 std::string vector_open(const char* name) {
     return std::string("<DataArray type=\"Float64\" Name=\"") + name + "\" NumberOfComponents=\"3\" format=\"ascii\">";
+}
+
+// The DataArray opening tags of a VTU text, in file order.
+std::vector<std::string> openings(const std::string& text) {
+    std::vector<std::string> out;
+    // A tag runs to its line end. Without one the rest of the text is taken and the search stops.
+    for (std::size_t pos = 0; (pos = text.find("<DataArray ", pos)) != std::string::npos;) {
+        const std::size_t end = text.find("\r\n", pos);
+        out.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
 }
 
 // Without particles every array is still written, in this fixed order, with zero points and cells.
@@ -63,8 +84,9 @@
 }
 
 TEST_F(OutputVtuTest, ParticlesGiveValueLinesAndVertexCells) {
-    // Of three particles only the one at index 1 is set, with id 12 and coordinates c. Particles 0
-    // and 2 keep their defaults: ids 1 and 3, phase 4, zero vectors.
+    // Of three particles only the one at index 1 is set as a node, with id 12 and coordinates c.
+    // Particles 0 and 2 keep their default ids 1 and 3, phase 4, and zero coordinates and
+    // velocities.
     ASSERT_EQ(sph_db_allocate(3), 0);
     const double c[3] = {1.0, -0.5, 2.0};
     ASSERT_EQ(sph_db_set_node(1, 12, c), 0);
@@ -72,6 +94,15 @@
     // appears on the second velocity line.
     sph_database.v[3] = 0.25;
     sph_database.pressure[2] = -3.0;
+    // The other arrays get values that differ between arrays and particles, so that a field written
+    // under another array's name is noticed.
+    sph_database.particle_status = {sph_status_active, sph_status_inactive, sph_status_failed};
+    sph_database.material_id = {2, 0, 1};
+    sph_database.section_id = {3, 1, 0};
+    sph_database.a = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    sph_database.rho = {1000.0, 2000.0, 8000.0};
+    sph_database.temperature = {300.0, 250.0, 400.0};
+    sph_database.h = {0.5, 0.25, 0.125};
     ASSERT_EQ(sph_output_write_vtu(path("p.vtu")), 0);
     const std::string text = read_file(path("p.vtu"));
 
@@ -84,11 +115,24 @@
     } blocks[] = {
         {"        " + int_open("particle_id") + "\r\n1\r\n12\r\n3\r\n        </DataArray>\r\n"},
         {"        " + int_open("phase") + "\r\n4\r\n4\r\n4\r\n        </DataArray>\r\n"},
+        {value_block(int_open("status"), {"0", "1", "2"})},
+        {value_block(int_open("material"), {"2", "0", "1"})},
+        {value_block(int_open("section"), {"3", "1", "0"})},
         {"        " + vector_open("velocity") + "\r\n" + zero + " " + zero + " " + zero + "\r\n" +
          "  2.5000000000000000E-01 " + zero + " " + zero + "\r\n" + zero + " " + zero + " " + zero +
          "\r\n        </DataArray>\r\n"},
+        {value_block(vector_open("acceleration"),
+                     {"  1.0000000000000000E+00   2.0000000000000000E+00   3.0000000000000000E+00",
+                      "  4.0000000000000000E+00   5.0000000000000000E+00   6.0000000000000000E+00",
+                      "  7.0000000000000000E+00   8.0000000000000000E+00   9.0000000000000000E+00"})},
+        {value_block(real_open("density"),
+                     {"  1.0000000000000000E+03", "  2.0000000000000000E+03", "  8.0000000000000000E+03"})},
         {"        " + real_open("pressure") + "\r\n" + zero + "\r\n" + zero +
          "\r\n -3.0000000000000000E+00\r\n        </DataArray>\r\n"},
+        {value_block(real_open("temperature"),
+                     {"  3.0000000000000000E+02", "  2.5000000000000000E+02", "  4.0000000000000000E+02"})},
+        {value_block(real_open("smoothing_length"),
+                     {"  5.0000000000000000E-01", "  2.5000000000000000E-01", "  1.2500000000000000E-01"})},
         {"        " + vector_open("Points") + "\r\n" + zero + " " + zero + " " + zero + "\r\n" +
          "  1.0000000000000000E+00  -5.0000000000000000E-01   2.0000000000000000E+00\r\n" + zero + " " + zero +
          " " + zero + "\r\n        </DataArray>\r\n"},
@@ -99,6 +143,19 @@
     // Each particle is its own vertex cell: connectivity 0..n-1, offsets 1..n and cell type 1 for
     // every particle.
     for (const auto& b : blocks) EXPECT_NE(text.find(b.block), std::string::npos) << b.block;
+    // The searches above accept any order and any extra array, so the sequence of opening tags is
+    // compared as a whole.
+    const std::vector<std::string> order = {
+        int_open("particle_id"),  int_open("phase"),
+        int_open("status"),       int_open("material"),
+        int_open("section"),      vector_open("velocity"),
+        vector_open("acceleration"), real_open("density"),
+        real_open("pressure"),    real_open("temperature"),
+        real_open("smoothing_length"), vector_open("Points"),
+        int_open("connectivity"), int_open("offsets"),
+        "<DataArray type=\"UInt8\" Name=\"types\" format=\"ascii\">",
+    };
+    EXPECT_EQ(openings(text), order);
     // A three-component line is three fields and two blanks.
     const std::string vline = "  1.0000000000000000E+00  -5.0000000000000000E-01   2.0000000000000000E+00";
     // 74 = 3 fields of 24 characters plus 2 separating blanks.
